The fuzz target changes archives by putting files, deleting and renaming, but it never asks the editor to make a directory itself. Directories only appear as missing parents of something else, so `make_directory` and its promises go untested on damaged or odd archives. Please have the target also choose making a directory, both at new places and where a directory already stands. Afterwards the path must read as a directory. Making one that exists must change nothing, and a file must not silently become a directory. The usual checks on all other paths should still apply.

The target draws each change with `choices.below(3)` and casts the result to `Edit::Kind`, whose values are `Put`, `Delete` and `Rename`. A draw of 0, 1 or 2 covers those three, and no draw leads to `make_directory`. The editor declares that call as a public operation with promises of its own: it makes missing parents, does nothing when the path is already a directory, and throws `NotADirectory` when the path is a file. Today directories come into being only through `make_parents` situations, where a put or a rename needs something above the path it writes.

That leaves a real gap. An empty directory that is the whole purpose of a change never occurs, and neither does a request for a directory that is already there. Both are easy to get wrong in an editor that rewrites directory tables, and hostile archives are exactly where this target is meant to try them.

I add a fourth kind to the same enum rather than write a second fuzz target or a separate pass over the archive. As a kind, it mixes freely with the other three inside one sequence, for example deleting a directory and then making it again. It also goes through the same `apply`, so whatever compares the expected views afterwards probably needs no work of its own. The cost is that the draw becomes `choices.below(4)`, so an input kept from earlier may now lead to different changes. I accept that, since the choices come from a hash and are not a stored format.

For the path, I take one of `before.directories` a quarter of the time and `pick_place` otherwise. Picking from the known directories reaches the case where nothing should happen, which random placement would rarely hit. `pick_place` supplies fresh paths, and it can probably also land on existing files, where a refusal is the right outcome. A refusal arrives as an `EditError`, just as it does for the other kinds, so `apply` lets it pass.

Two examples show the difference. Take an archive with no entry `Maps`. Under the present lines, no draw makes `Maps` a directory for its own sake. Under the new lines, a draw of 3 with the path `Maps` calls `make_directory`, requires `editor.find` to give a directory record, and sets `expected["Maps"]` to `"dir"`. If `Maps` is a directory already and nothing else has changed, `has_changes()` is false before the call and must still be false after it.

The root needs care. `before.directories` starts with the empty path, and `canonical` probably also gives an empty string for a path too long to split. The editor may accept the root as a directory that exists, but `find` documents that the root is no record, and a reader's lookup of a path with no component gives nothing. Expecting `"dir"` for it would therefore report a broken promise that nobody made. For an empty path I stop after the call and record no expectation.

I look up the path before the call and compare afterwards. If a record was there and the call returned, that record must have been a directory, and the change state must be the same as before. Comparing `has_changes()` with its earlier value, rather than requiring it to be false, keeps the check valid when an earlier change in the sequence has already altered the archive. The lookup itself may throw `EditError` when a name on the way is a file. That is harmless, because making the directory has to be refused there too.

Paths below a new directory need no special treatment. If the directory was missing, lookups below it gave nothing, and an empty directory gives nothing as well. If it was present, its contents stay as they were. Missing parents do matter, so I call `make_parents` as puts and renames do, and I widen its comment to say so. The opening comment and the names used in the report also have to include the new kind, because `kinds` is indexed by `e.kind`.

@@ -3,13 +3,15 @@
 // The input is the archive; the edits are chosen from a hash of the input, so every
 // mutation of the archive also tries other edits. Before the change, the readers list
 // the tree and note what a lookup of every listed path gives (the stored bytes, damaged,
-// a directory, or nothing). Then one to three edits (put a file, delete, rename) are made
-// and committed on the archive in memory, or the archive is compacted. Afterwards:
+// a directory, or nothing). Then one to three edits (put a file, delete, rename, make a
+// directory) are made and committed on the archive in memory, or the archive is
+// compacted. Afterwards:
 //   - a refused change leaves the archive as it was, with no journal beside it;
 //   - a committed change leaves an archive readers open, in which every path the change
 //     did not name gives what it gave before (the same bytes, or the same failure), a
-//     put path gives its new bytes, a deleted path gives nothing, and a renamed path
-//     gives nothing while its new path gives what the old one gave.
+//     put path gives its new bytes, a deleted path gives nothing, a renamed path gives
+//     nothing while its new path gives what the old one gave, and a path made a
+//     directory gives a directory (one that was there already is left as it was).
 // Anything else aborts: a crash, a sanitizer report, an escaping exception, or a broken
 // promise of the editor.
 
@@ -191,7 +193,7 @@
 
 // One edit and what the readers must get afterwards for the paths it names.
 struct Edit {
-    enum Kind { Put, Delete, Rename } kind;
+    enum Kind { Put, Delete, Rename, MakeDirectory } kind;
     std::string path;
     std::string target;   // Rename
     std::string content;  // Put
@@ -228,7 +230,7 @@
     const std::size_t count = 1 + choices.below(3);
     for (std::size_t i = 0; i < count; ++i) {
         Edit e;
-        e.kind = static_cast<Edit::Kind>(choices.below(3));
+        e.kind = static_cast<Edit::Kind>(choices.below(4));
         switch (e.kind) {
             case Edit::Put: {
                 e.path = choices.below(2) == 0 ? pick_existing(choices, before) : pick_place(choices, before);
@@ -244,6 +246,11 @@
                 e.path = pick_existing(choices, before);
                 e.target = pick_place(choices, before);
                 break;
+            case Edit::MakeDirectory:
+                // Now and then one that is there already (the root among them).
+                e.path = choices.below(4) == 0 ? before.directories[choices.below(before.directories.size())]
+                                               : pick_place(choices, before);
+                break;
         }
         edits.push_back(std::move(e));
     }
@@ -252,7 +259,7 @@
 
 // Applies the edits to the editor and to the expected views, in order; the expected
 // views hold, for every path whose view an edit settles, what it must be.
-// Puts and renames make the missing directories above the path they write.
+// Puts, renames and made directories bring the missing directories above their path.
 void make_parents(const std::string& path, std::map<std::string, std::string>& expected) {
     const std::size_t depth = names_of(path).size();
     for (auto& [other, view] : expected) {
@@ -264,7 +271,7 @@
     for (Edit e : edits) {
         e.path = canonical(e.path);
         e.target = canonical(e.target);
-        static const char* const kinds[] = {"put", "delete", "rename"};
+        static const char* const kinds[] = {"put", "delete", "rename", "make directory"};
         story += std::string(" ") + kinds[e.kind] + " '" + e.path + "' '" + e.target + "' (" +
                  std::to_string(e.content.size()) + " bytes);";
         switch (e.kind) {
@@ -305,6 +312,24 @@
                 for (auto& [path, view] : moved) expected[path] = view;
                 break;
             }
+            case Edit::MakeDirectory: {
+                const std::optional<vfs::DirEntry> there = editor.find(e.path);
+                const bool changed = editor.has_changes();
+                editor.make_directory(e.path);
+                // Where a directory was, nothing changes; where a file was, the editor refuses.
+                if (there) {
+                    require(there->type == vfs::ENTRY_DIRECTORY, "no directory is made over a file:", e.path);
+                    require(editor.has_changes() == changed, "a directory made again changes nothing:", e.path);
+                }
+                // The root (also what a path too long to split becomes) is no record: no
+                // lookup gives it, before or after.
+                if (e.path.empty()) break;
+                const std::optional<vfs::DirEntry> made = editor.find(e.path);
+                require(made && made->type == vfs::ENTRY_DIRECTORY, "the editor finds the directory it made:", e.path);
+                make_parents(e.path, expected);
+                expected[e.path] = "dir";
+                break;
+            }
         }
     }
 }
